The tests of calls past their time limit can pass without proving what they claim. The case where the pool starts the work late would also pass if the work no longer held its camera, or had not yet run when the request list is read. The hung generic I2C read never looks at what its late work does. A test that ends early also leaves its gate shut for the tests after it. The tests should show that the work really was held, that late tunnel reads end and release their camera, and that no gate stays shut.

The weak spot is clearest in AWorkStartedAfterTheTimeOutMakesNoRequest. It holds the next work item at poolGate, takes the activation count, lets getBootdataHeaderV3 time out, clears the bridge requests and opens the gate. It then waits for CameraReleasedBelow(activations) and expects an empty request list. The wait is the only thing that tells the test the work has finished, so the final check is worth no more than that wait.

CameraReleasedBelow waits until fewer activation objects than its argument are alive. If the count is already lower when it is called, it has nothing to wait for. The present test never looks at the count between the time-out and poolGate->Open(), so it cannot tell a camera released by the late work from one that was already gone.

Take a baseline of 4 as an example. If the queued work did not keep its camera, the quarantine alone would bring the count to 3. CameraReleasedBelow(4) would then be true at once, and BridgeRequests("uca") would be read while the work might still be starting. The list would be empty, the test would pass, and a request sent a moment later would go unseen. With the count compared first, the same run fails on 3 against 4 before the gate opens. When the work does hold its camera, the comparison is 4 against 4 and the later fall below 4 can only come after the gate opens.

The gate gives a second piece of evidence that the tests ignore. RequestGate counts arrivals, and WaitArrivals(1, limit) is true once something has reached the gate. For poolGate this shows that a work item was queued and held there. For the tunnel gate it shows that a request got as far as the camera. A NATIVE_TIMEOUT reply alone shows neither, because it only says that the caller stopped waiting. I use kWaitMs as the limit, which guards against a hang and adds no delay when the arrival has already been counted.

AHungReadQuarantinesItsHandle already compares the activation count before it opens its gate, so the right pattern exists in one place. I move that comparison, together with the arrival check, into ExpectWorkHeld on the fixture, and put the opening and the wait for the release into ExpectWorkEnds. They stay separate because the pool test has to clear the bridge requests between them, and because the UVC test needs only the first.

The two tunnel reads can say more than that the camera was released. A hang fault waits at its gate before the request reaches the device, so no tunnel frame can have arrived while the gate is shut. Once it opens, the request goes on and the read sends its frame. TunnelFrames("uca") should therefore be empty before the opening and non-empty after the release. This is the opposite of what the pool test expects, where the late work must send nothing, and having both sides pinned keeps the two cases from being confused.

For that comparison to mean anything, frames sent before the hung call must not count, and opening the cameras in the setup may well send some. HoldTunnel therefore clears the requests of "uca" once the fault is in place. Both tunnel tests go through HoldTunnel, so neither has to remember it. The later ClearBridgeRequests in the reissued-id part of the hung-read test stays, since by then the late read has left frames of its own.

AHungGenericI2CReadTimesOut has the plainest gap. It opens the gate as its last statement and never looks at the work again. If that work kept the camera for good, or gave up without finishing its read, this test would not notice. It uses the same camera and the same tunnel gate as the header-version test, so the same expectations should hold. I take the baseline before the first genericI2CRead and check the late read after the two InvalidHandle replies, so those replies are still obtained while the request hangs.

AHungUvcReadTimesOut gets the held check but no check of the release. The webcam is initialised second, and the SDK's most recent device list may still share its activation object. In that case the count would not fall when the late work lets the camera go. That sharing would have to be checked before anyone asserts a release there. The arrival at the gate and the unchanged count are safe to expect, and they show that the property request itself was what hung.

The other problem is cleanup. Each gate is opened only by the last part of its own test body. In the pool test, ClearBridgeRequests sits between the time-out and poolGate->Open(), and it throws when the camera is not attached. An exception there skips the opening. The work then waits on its pool thread with its camera, the fixture's teardown runs against a handle it cannot finish with, and the next test starts with a stray activation object in its baseline.

So the fixture keeps the gates. ShutGate creates one and remembers it, and TearDown opens every remembered gate before it calls Channel::TearDown. That order matters, because the base teardown releases the handles, shuts the engine down and waits for the activation objects to go. Opening a gate that the test has already opened does no harm, so the normal path is unchanged.

I considered a small guard object in each test that opens its gate on destruction. It would also handle an exception, but each test would have to declare one, and a new test could forget it. The fixture already hands out the tunnel gate through HoldTunnel, so letting it own all the gates is the smaller step. I also considered a fixed sleep after the opening to give the late work time to run. That would only make the race rarer, and it would still not show that the work had been held.

CameraReleasedBelow keeps its behaviour. Making it demand an exact count would assume how many activation objects one camera accounts for, which these tests have no reason to fix. I state in its comment that a count already below the limit passes at once, so the next person to use it knows to check the hold first. The comment in HoldTunnel also changes, because the test is no longer the only one that opens the gate.

What the tests should pin down is the sequence. The call times out, its work is at the gate with its camera, the gate opens, and the camera goes. For a tunnel read the frame arrives only after the opening, and for a work started late there is no request at all. Every reply expected today is still expected with the same text, and the plug-in itself is not touched.

@@ -53,6 +53,8 @@
 long LiveActivations() { return winsim::LiveObjects()["IMFActivate"]; }
 
 // Waits until fewer activation objects than `count` live: a camera held only by a late work has gone.
+// A count already below passes at once, so check first that the work still holds its camera
+// (ExpectWorkHeld).
 bool CameraReleasedBelow(long count) {
   // Polls up to 250 times, 20 ms apart (about 5 seconds), then checks once more so the result
   // reflects the final count.
@@ -79,17 +81,59 @@
     EXPECT_EQ(Open(webcam_), 0);
   }
 
-  // Holds every request of the module's I2C tunnel at a gate.
+  // Opens every gate before the handles are released, so a test that ends early, as by an
+  // exception, leaves no work waiting for the tests after it.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->Open();
+    Channel::TearDown();
+  }
+
+  // A new shut gate. The test opens it when it wants the late work to go on; TearDown opens it in
+  // any case.
+  std::shared_ptr<winsim::RequestGate> ShutGate() {
+    gates_.push_back(std::make_shared<winsim::RequestGate>());
+    return gates_.back();
+  }
+
+  // Holds every request of the module's I2C tunnel at a gate, and forgets the bridge requests made
+  // so far, so that the tunnel frames seen later are those of the held read.
   std::shared_ptr<winsim::RequestGate> HoldTunnel() {
-    auto gate = std::make_shared<winsim::RequestGate>();
-    // The hang holds each matching request until the test calls Open on the gate, which the fault
-    // and the test share.
+    auto gate = ShutGate();
+    // The hang holds each matching request until the gate opens; the fault, the fixture and the
+    // test share the gate.
     testsupport::PlanPropertyFaults("uca")->Add(testsupport::XuFault(kTunnelSelector, winsim::Fault::Hang(gate)));
+    winsim::ClearBridgeRequests("uca");
     return gate;
+  }
+
+  // After a time-out: the work did reach `gate`, and it still holds its camera. `activations` is
+  // the count of activation objects from before the call.
+  void ExpectWorkHeld(winsim::RequestGate& gate, long activations) {
+    EXPECT_TRUE(gate.WaitArrivals(1, std::chrono::milliseconds(kWaitMs))) << "the work waits at the gate";
+    EXPECT_EQ(LiveActivations(), activations) << "the hung work still holds its camera";
+  }
+
+  // Opens `gate` and expects the late work to let its camera go. Only conclusive after
+  // ExpectWorkHeld with the same count.
+  void ExpectWorkEnds(winsim::RequestGate& gate, long activations) {
+    gate.Open();
+    EXPECT_TRUE(CameraReleasedBelow(activations)) << "the late work let its camera go";
+  }
+
+  // The rest of a read hung by HoldTunnel: its frame reaches the bridge only once the gate is open,
+  // and then the work ends.
+  void ExpectTunnelReadEndsLate(winsim::RequestGate& gate, long activations) {
+    ExpectWorkHeld(gate, activations);
+    EXPECT_TRUE(testsupport::TunnelFrames("uca").empty()) << "the hung request has not reached the bridge";
+    ExpectWorkEnds(gate, activations);
+    EXPECT_FALSE(testsupport::TunnelFrames("uca").empty()) << "the late work went on with its read";
   }
 
   int uca_ = 0;
   int webcam_ = 0;
+
+ private:
+  std::vector<std::shared_ptr<winsim::RequestGate>> gates_;
 };
 
 // A plain failure, such as the webcam's header-version error with detail -1, is not a time-out:
@@ -135,9 +179,7 @@
 
   EXPECT_REPLY(Call("getUVCImageProcessing", Brightness(webcam_)), BrightnessValue()) << "another handle answers";
 
-  EXPECT_EQ(LiveActivations(), activations) << "the hung work still holds its camera";
-  gate->Open();
-  EXPECT_TRUE(CameraReleasedBelow(activations)) << "the late work let its camera go";
+  ExpectTunnelReadEndsLate(*gate, activations);
 
   // Makes Initialize(0) reissue the quarantined id. A read on it then gets the suppressed time-out
   // at once, and no bridge request reaches the device, so the mark outlives the handle.
@@ -149,18 +191,22 @@
 }
 
 TEST_F(TimeLimited, AHungUvcReadTimesOut) {
-  auto gate = std::make_shared<winsim::RequestGate>();
+  const auto gate = ShutGate();
   // Hangs the webcam's property requests instead of the tunnel, so a UVC read times out and
   // quarantines that handle as well.
   winsim::World::Get().Update("webcam", [&](winsim::SimCamera& camera) { camera.propertyGate = gate; });
+  const long activations = LiveActivations();
   EXPECT_REPLY(Call("getUVCImageProcessingRange", Brightness(webcam_)),
                NativeTimeout(webcam_, "getUVCImageProcessingRange"));
   EXPECT_REPLY(Call("getUVCImageProcessing", Brightness(webcam_)), InvalidHandle());
+  // The property request itself is what hung, not a work that never started.
+  ExpectWorkHeld(*gate, activations);
   gate->Open();
 }
 
 TEST_F(TimeLimited, AHungGenericI2CReadTimesOut) {
   const auto gate = HoldTunnel();
+  const long activations = LiveActivations();
   const EncodableValue read = dart::Map({{dart::String("handleId"), dart::Int(uca_)},
                                          {dart::String("slvAddr"), dart::Int(testsupport::kEepromAddress)},
                                          {dart::String("regLen"), dart::Int(2)},
@@ -173,22 +219,25 @@
   EXPECT_REPLY(Call("ap1302I2CRead",
                     dart::Map({{dart::String("handleId"), dart::Int(uca_)}, {dart::String("regAddr"), dart::Int(0)}})),
                InvalidHandle());
-  gate->Open();
+  // The late read ends as the header-version read does: it goes on, then lets its camera go.
+  ExpectTunnelReadEndsLate(*gate, activations);
 }
 
 // A work the pool starts only after its caller gave up finds its handle suppressed and asks the device nothing.
 TEST_F(TimeLimited, AWorkStartedAfterTheTimeOutMakesNoRequest) {
-  auto poolGate = std::make_shared<winsim::RequestGate>();
+  const auto poolGate = ShutGate();
   // Holds the pool's next work item before it starts, so the call times out while the work has not
   // yet begun.
   winsim::HoldNextWorkItem(poolGate);
   const long activations = LiveActivations();
   EXPECT_REPLY(Call("getBootdataHeaderV3", dart::Int(uca_)), NativeTimeout(uca_, "getBootdataHeaderV3"));
+  // Without this the release below could be an earlier one, and the request list would be read
+  // before the work has run.
+  ExpectWorkHeld(*poolGate, activations);
   winsim::ClearBridgeRequests("uca");
   // Once released, the work finds its handle suppressed: it lets the camera go and sends no bridge
   // request, which is checked against the request list cleared just before.
-  poolGate->Open();
-  EXPECT_TRUE(CameraReleasedBelow(activations));
+  ExpectWorkEnds(*poolGate, activations);
   EXPECT_TRUE(winsim::BridgeRequests("uca").empty());
 }
 
